Some peg states, such as just the top two pegs in or three pegs in, are compared only with their own mirror images, so a symmetric coupling fault there goes unnoticed. Every pairing of peg state and wheel should trace back to written-out readings.

The coupling table writes out readings for no pegs in, single pegs, the left pair, a diagonal and all four pegs. FourWheelsAreMirrorImagesOfOneAnother then compares wheels with one another under a left-right or a top-bottom flip. That comparison is only as good as the rows it can be traced back to. The flips map a corner c to c ^ 1 or c ^ 2, so a left pair can become a right pair but never a top pair. The top and bottom pairs are therefore compared only with each other, and so are the four states with three pegs in. With one peg in, the wheels beside it in the same row are tied to a row, but the other two wheels with their pegs out are not.

Suppose that wheel 0 stops taking wheel 1 along when just pegs 0 and 1 are in, and that wheel 1 fails in the same way. The left-right comparison sees two matching wrong results and passes. If the bottom pair has the same fault, the top-bottom comparison passes too. With a row for that state, wheel 0 must give 101/000/000 on the front and bbb/bbb/000 on the back, and the fault shows.

There are 64 pairs of peg state and wheel, and the two flips put them into 16 groups of four. The present rows reach eight of those groups, so eight more rows are enough. I prefer this to writing out all 64 pairs, because the mirror test already covers the rest of each group. A third flip that swaps rows with columns would relate top pairs to left pairs, but it would still leave the states with three pegs in without any written readings.

The expected strings follow from the rule that the existing rows show. With pegs 0, 1 and 2 in, wheel 3 turns alone with its peg out, so the front reads 000/011/011 and the back reads 000/000/b00. Wheels 0, 1 and 2 turn together in that state, so their three rows share the same readings, 101/000/100 and bbb/bbb/0bb. A short comment at the mirror test should record that it depends on the table, because removing a row that looks redundant could reopen the gap.

@@ -68,6 +68,8 @@
                       Coupling{"AllOutWheel3", {}, 3, "111/111/111", "b0b/000/b0b"},
                       Coupling{"TopLeftInWheel0", {0}, 0, "100/000/000", "0bb/0bb/000"},
                       Coupling{"TopLeftInWheel1", {0}, 1, "011/111/111", "b00/000/b0b"},
+                      Coupling{"TopLeftInWheel2", {0}, 2, "011/111/111", "b00/000/b0b"},
+                      Coupling{"TopLeftInWheel3", {0}, 3, "011/111/111", "b00/000/b0b"},
                       Coupling{"TopRightInWheel1", {1}, 1, "001/000/000", "bb0/bb0/000"},
                       Coupling{"TopRightInWheel0", {1}, 0, "110/111/111", "00b/000/b0b"},
                       Coupling{"BottomLeftInWheel2", {2}, 2, "000/000/100", "000/0bb/0bb"},
@@ -76,6 +78,12 @@
                       Coupling{"LeftPairInWheel3", {0, 2}, 3, "011/011/011", "b00/000/b00"},
                       Coupling{"DiagonalInWheel0", {0, 3}, 0, "100/000/001", "0bb/bbb/bb0"},
                       Coupling{"DiagonalInWheel1", {0, 3}, 1, "011/111/110", "b00/000/00b"},
+                      Coupling{"TopPairInWheel0", {0, 1}, 0, "101/000/000", "bbb/bbb/000"},
+                      Coupling{"TopPairInWheel2", {0, 1}, 2, "000/111/111", "000/000/b0b"},
+                      Coupling{"BottomRightOutWheel0", {0, 1, 2}, 0, "101/000/100", "bbb/bbb/0bb"},
+                      Coupling{"BottomRightOutWheel1", {0, 1, 2}, 1, "101/000/100", "bbb/bbb/0bb"},
+                      Coupling{"BottomRightOutWheel2", {0, 1, 2}, 2, "101/000/100", "bbb/bbb/0bb"},
+                      Coupling{"BottomRightOutWheel3", {0, 1, 2}, 3, "000/011/011", "000/000/b00"},
                       Coupling{"AllInWheel0", {0, 1, 2, 3}, 0, "101/000/101", "bbb/bbb/bbb"},
                       Coupling{"AllInWheel3", {0, 1, 2, 3}, 3, "101/000/101", "bbb/bbb/bbb"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -96,6 +104,10 @@
 }
 
 // Flipping a corner index's column (c ^ 1) or row (c ^ 2) is the matching mirror of the puzzle.
+// The two flips sort the 64 pairs of peg state and wheel into 16 groups of four, and the coupling
+// table holds at least one row from each group. No flip turns a left pair of pegs into a top pair,
+// so the table needs both. Without a row, a group's members are checked only against one another,
+// and a fault that they share would pass.
 TEST(TurnWheel, FourWheelsAreMirrorImagesOfOneAnother)
 {
     for (const bool left_right : {true, false}) {
